Several reading tests for TextFile build their input lines in a roundabout way. Some lines are grown in a loop and then resized, one is filled and then patched by index, and one is built 100 bytes too long so that its front can be cut off again. The reader has to work out each line's real content before judging the check. Please make these tests state directly what each line consists of. The bytes written to the files and the expected lines must stay as they are, so that the coverage does not change.

The awkwardness is in how three tests make their data, not in what they check. In the test that puts line ends at every offset, `fillers` is an array of `std::string`, although every element holds exactly one byte. Because a filler is a string, a line of a given length is made by appending it in a `while` loop until `line.size()` reaches `length`, and then calling `line.resize(length)`. That resize would only matter for a filler of several bytes, and there is none. The same three statements stand in both loops, and both trace messages need `filler[0]` to get back to the byte that was meant all along.

With the filler as a `char`, the standard fill constructor says the whole thing: `std::string(length, filler)`. For the filler 0x8a and length 3, the present code starts with an empty string, appends three times and resizes 3 bytes to 3 bytes. The constructor gives the same three 0x8a bytes in one step. For length 0, which the first loop includes, both ways give an empty line. A helper function around the loop would remove the repetition too, but it would preserve a generality that no filler uses.

The trace messages deserve some care. They cast to `unsigned char` before widening to `int`, because a plain `char` may be signed and 0x8a would then print as -118. That reason is just as valid for a `char` filler, so the cast and its comment stay, and only the index goes. The array elements become character literals such as '\x8a', which already have type `char`, so the braced initializer involves no narrowing.

The test for the 255-byte limit has a different form of the same problem. It fills 300 bytes with 'x', overwrites index 254 with 'y' and index 255 with 'z', and later spells out the expected result as 254 'x' and a 'y'. The reader has to translate zero-based indexes into a 255th and a 256th byte, and the comment exists largely to help with that. Two strings named for their fate are plainer: `kept` is 254 'x' and a 'y', and `dropped` is a 'z' and 44 'x'. Together they are again 300 bytes, with the same byte at every position, and the expectation can simply be `kept`.

The look-ahead test is the hardest to read. It builds `line` as if it started at offset 0, then writes `line.substr(100)` behind a first line of 99 'x' and an LF, and it has to repeat the offset 100 in the final comparison. I want `line` to be exactly the second line of the file, so that it is written whole and compared from its own start. The count of 'a' therefore becomes `length - 200` instead of `length - 100`, since the discarded front consisted of 'a' only.

Taking `length` 65536 with CR LF as an example, the present `line` has 65436 'a' and 98 'b', and the part written is 65336 'a' and 98 'b'. The new `line` is those 65434 bytes directly. With the 100 bytes before it and the 2 bytes of its end, it still stops just before offset 65536, which is the case where `AtEnd` has to read on. The comparison expects 255 'a' in both forms, because even the shortest line here, at `length` 65530, starts with 65330 of them.

It is tempting to drop the 'b' bytes as well and fill the line with a single character. I keep them, because they do useful work: if `ReadLine` handed out the last 255 bytes of a long line instead of the first, the 'b' would show it, while a line of 'a' alone would pass. The present comment does not mention this, so the new one does.

No new test is needed, since these are the tests. What has to hold is that each one still writes the same bytes and expects the same lines, and the arithmetic above covers that. `kMaxLineLength` in `TextFile` is 255, so the literal in the comparisons still matches the class. `std::strlen` remains in use for the line ends, so the includes do not change.

@@ -70,50 +70,45 @@
 TEST(TextFileTest, LineEndsAtEveryOffset) {
   // 0x8a is LF with the top bit set, 0x0c is CR with the lowest bit flipped, 0x1b is 0x1A with the
   // lowest bit flipped.
-  const std::string fillers[] = {"x", "\x8a", "\x8d", "\x9a", "\x0b", "\x1b",
-                                 "\x09", "\x0c", "\x0e", "\x1e"};
+  const char fillers[] = {'x', '\x8a', '\x8d', '\x9a', '\x0b', '\x1b',
+                          '\x09', '\x0c', '\x0e', '\x1e'};
   for (const char* end : {"\n", "\r\n", "\r"}) {
-    for (const std::string& filler : fillers) {
+    for (const char filler : fillers) {
       std::string content;
       std::vector<std::string> lines;
       // Growing lengths shift the offsets: with a one-byte end the lines start at 0, 1, 3, 6, 10
       // and so on.
       for (std::size_t length = 0; length < 40; ++length) {
-        std::string line;
-        while (line.size() < length) line += filler;
-        line.resize(length);
+        const std::string line(length, filler);
         lines.push_back(line);
         content += line + end;
       }
       // Through unsigned char, since a signed char would print 0x8a as -118 instead of 138.
       SCOPED_TRACE(::testing::Message() << "end " << int{end[0]} << " filler "
-                                        << int{static_cast<unsigned char>(filler[0])});
+                                        << int{static_cast<unsigned char>(filler)});
       EXPECT_EQ(ReadAll(content), lines);
     }
   }
   // 0x1A ends the file wherever it stands.
-  for (const std::string& filler : fillers) {
+  for (const char filler : fillers) {
     // Starts at 1: with nothing before the 0x1A there would be no line at all, not one empty line.
     for (std::size_t length = 1; length < 40; ++length) {
-      std::string line;
-      while (line.size() < length) line += filler;
-      line.resize(length);
+      const std::string line(length, filler);
       EXPECT_EQ(ReadAll(line + "\x1A" "more\r\n"),
                 std::vector<std::string>{line})
-          << length << " filler " << int{static_cast<unsigned char>(filler[0])};
+          << length << " filler " << int{static_cast<unsigned char>(filler)};
     }
   }
 }
 
 TEST(TextFileTest, LongLineYieldsFirst255AndSkipsRest) {
-  std::string long_line(300, 'x');
-  // Index 254 is the 255th byte, the last one kept; the 'z' after it is the first one dropped. The
-  // other 44 bytes must not turn up as a line of their own.
-  long_line[254] = 'y';
-  long_line[255] = 'z';
-  const auto lines = ReadAll(long_line + "\r\nnext\r\n");
+  // The 'y' is the 255th byte, the last one kept; the 'z' after it is the first one dropped. The
+  // 44 bytes behind the 'z' must not turn up as a line of their own.
+  const std::string kept = std::string(254, 'x') + "y";
+  const std::string dropped = "z" + std::string(44, 'x');
+  const auto lines = ReadAll(kept + dropped + "\r\nnext\r\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(254, 'x') + "y");
+  EXPECT_EQ(lines[0], kept);
   EXPECT_EQ(lines[1], "next");
 }
 
@@ -154,21 +149,21 @@
       SCOPED_TRACE(::testing::Message() << "line end of " << std::strlen(end)
                                         << " bytes, line " << length);
       TempDir dir;
-      // The first 100 bytes are replaced below by 99 'x' and an LF, so this line with its end
-      // stops just before offset `length`. At 65536 it fills the first block exactly, and AtEnd
-      // has to fetch more.
-      const std::string line = std::string(length - 100, 'a') +
+      // The 99 'x' and their LF take 100 bytes, so this line with its end stops just before offset
+      // `length`. At 65536 the two lines fill the first block exactly, and AtEnd has to fetch
+      // more. The 'b' lie past the limit of 255 bytes and must not show up in the view.
+      const std::string line = std::string(length - 200, 'a') +
                                std::string(100 - std::strlen(end), 'b');
       // The 70000 'z' are more than a block: if the look-ahead overwrote the line's bytes, the
       // view would show 'z' instead of 'a'.
-      WriteFile("in.txt", std::string(99, 'x') + "\n" + line.substr(100) +
-                              end + std::string(70000, 'z') + end);
+      WriteFile("in.txt", std::string(99, 'x') + "\n" + line + end +
+                              std::string(70000, 'z') + end);
       TextFile file(FileSystem::Default(), "in.txt");
       file.OpenForReading();
       file.ReadLine();
       const std::string_view read = file.ReadLine();
       EXPECT_FALSE(file.AtEnd());
-      EXPECT_EQ(read, line.substr(100, 255));
+      EXPECT_EQ(read, line.substr(0, 255));
     }
   }
 }
